`explain` keeps every JavaScript value it makes along the way alive until the whole call returns. For each word that means the piece strings, the pieces array and the field values, not just the entry itself, so the number of live handles grows with every value of a long text. We want the temporary handles of one word released before the next word is built, leaving one handle per entry besides the result array. This must also hold when building an entry fails. Entries stay as they are; if the release mechanism itself fails, the call throws an error naming the step.

`explain` hands the explained words to `write_array`, which calls `make_entry` once per word. `make_entry` creates an object and then one value for each of `word`, `pieces`, `kept`, `stem`, `index` and `value`, and `pieces` is itself an array with one string per piece. Each of these is a `napi_value`, which is a handle in whatever handle scope is open when it is created. No scope is opened here, so they all land in the scope that Node-API opens around the callback, and that scope closes only when `explain` returns.

Once a value has been set on the object, the object keeps it reachable and the separate handle serves no purpose. The handles pile up anyway, and the engine has to treat each one as a root until the end of the call. The number of words depends on the text and on the tokenizer's truncation length, so the cost is probably modest with a small limit and grows with a larger one.

Take a kept word built from two pieces, such as "token" and "##ization". `make_entry` obtains nine handles for it: the object, the word, the pieces array, two piece strings, the boolean, the stem, the index and the value. A text of three such words leaves 27 handles in the callback's scope, plus the result array. With a scope per entry, the same text leaves three entry handles plus the array, and at most one word's temporaries are alive at any moment. A dropped word with one piece goes from eight handles to one. Some of these, `null` and the booleans in particular, probably cost the engine little, but the strings and arrays are real.

An escapable handle scope fits because `make_entry` has to return exactly one value. An ordinary scope would invalidate the object along with the temporaries, whereas `napi_escape_handle` promotes that one handle to the outer scope. The alternative is to open an ordinary scope around each iteration and set the element inside it, which would save even the entry handle. That loop belongs to the shared array writer, though, and repeating it here would duplicate its creation and its error messages to save a single handle per word. I prefer to keep `write_array` and let `make_entry` clean up after itself.

The scope has to close on every way out of `make_entry`: when `new_object` fails, when any field fails, when escaping fails, and when a C++ exception such as `std::bad_alloc` passes through. `guard_callback` turns such an exception into a JavaScript error, so the process carries on and an unclosed scope would be left behind. For that reason a small RAII class, `EntryScope`, opens the scope in its constructor and closes it in its destructor, rather than a close call being repeated before each return. It is declared before `object` and cannot be copied, so it closes once, after everything else in the function is finished. If opening failed, the destructor closes nothing.

Closing the scope must not damage the error on its way up. A `BindingError` holds a status, a message and possibly a captured value, and that value is kept through a reference rather than a handle, so it outlives the scope. A pending JavaScript exception is also unaffected, because Node-API allows a handle scope to be closed while one is pending. The existing rule that `done` keeps the first failure therefore works as before.

Two new calls can fail, and both follow the file's convention of returning a result. If the scope cannot be opened, `make_entry` returns the call's status with "Failed to open handle scope" before building anything. If the object cannot be escaped, the message is "Failed to escape entry from handle scope". I give both a message because an `Error` with empty text would leave the caller only the status code to go on. The destructor ignores the status of the close call, since it has no way to return one.

On success nothing changes for callers. The fields are built by the same expressions in the same order, a dropped word still has `null` for `stem`, `index` and `value`, and the escaped handle refers to the same object that was filled. No other file has to change, because the class stays in the anonymous namespace.

A test should call `explain` on a text with many words, some kept and some dropped, run a garbage collection afterwards and compare every field of every entry, including the contents of `pieces`. That pins down that nothing inside an entry depends on a handle that has been released. Where Node-API failures can be injected, a failing field in a later word should still give its own status and message, and a following `explain` call should succeed, which shows that the scopes stay balanced.

@@ -3,6 +3,8 @@
  * explain checks `this`, reads the text, runs explain_words synchronously on the JavaScript thread
  * and has write_array call make_entry for each word. The small make_ functions build single values
  * and return failures as results, which travel up to guard_callback to be thrown.
+ * Each entry is built inside an EntryScope of its own, so a long text keeps one handle per word
+ * alive until explain returns, not one per value.
  */
 #include "binding/js_explain.h"
 
@@ -20,6 +22,40 @@
 
 namespace vesk::binding {
 namespace {
+
+// The handle scope of one entry: the handles made while it is open are released when it is
+// destroyed, on failure too, except the one that escape() passes to the scope outside. Errors
+// may leave it freely, as a BindingError holds references and no handles.
+class EntryScope {
+ public:
+  explicit EntryScope(napi_env env) : env_(env), status_(napi_open_escapable_handle_scope(env, &scope_)) {}
+  EntryScope(const EntryScope&) = delete;
+  EntryScope& operator=(const EntryScope&) = delete;
+  // Closing is allowed while a JavaScript exception is pending, and leaves it pending.
+  ~EntryScope() {
+    if (status_ == napi_ok) napi_close_escapable_handle_scope(env_, scope_);
+  }
+
+  // Whether the scope could be opened; to be checked before any value is made in it.
+  BindingStatus opened() const {
+    if (status_ != napi_ok) return napi_failure(status_, "Failed to open handle scope");
+    return {};
+  }
+
+  // A handle to `value` that outlives this scope. Node-API allows one call per scope.
+  BindingResult<napi_value> escape(napi_value value) {
+    napi_value escaped = nullptr;
+    const napi_status status = napi_escape_handle(env_, scope_, value, &escaped);
+    if (status != napi_ok) return napi_failure(status, "Failed to escape entry from handle scope");
+    return escaped;
+  }
+
+ private:
+  napi_env env_;
+  // Declared before status_, whose initializer fills it.
+  napi_escapable_handle_scope scope_ = nullptr;
+  napi_status status_;
+};
 
 // The explicit size, unlike a terminator search, keeps text after a zero byte.
 BindingResult<napi_value> make_string(napi_env env, const std::string& text) {
@@ -46,7 +82,10 @@
 
 // `done` holds the first failure: once a field fails, the later ones are neither built nor set,
 // and the half-filled object is dropped in favour of the error.
+// Only the finished object leaves the entry's scope; it keeps its field values reachable itself.
 BindingResult<napi_value> make_entry(napi_env env, const WordExplanation& entry) {
+  EntryScope scope(env);
+  if (auto opened = scope.opened(); !opened) return forward_error(std::move(opened));
   auto object = new_object(env);
   if (!object) return object;
   BindingStatus done = set_field(env, *object, "word", make_string(env, entry.word));
@@ -58,7 +97,7 @@
   if (done) done = set_field(env, *object, "index", entry.kept ? write_index(env, entry.index) : make_null(env));
   if (done) done = set_field(env, *object, "value", entry.kept ? write_float(env, entry.value) : make_null(env));
   if (!done) return forward_error(std::move(done));
-  return object;
+  return scope.escape(*object);
 }
 
 }  // namespace
@@ -71,6 +110,7 @@
     if (!text) return forward_error(std::move(text));
     auto explained = explain_words(*call->native->model, *text);
     if (!explained) return generic_failure(std::move(explained).error());
+    // The callback's own scope receives the array and one escaped handle per entry.
     return write_array(env, *explained, make_entry);
   });
 }
